When ringer and A/V volumes are bound and the A/V route is the loudspeaker, a reported change to one category also moves the other category's row, even if the user is holding that other slider. The slider then jumps away from the finger in the middle of a drag. A highlighted slider must keep its position and label whichever of the two categories the notification names. The bound row should follow the same rules as the row that changed: it is left alone when it has no slider or its slider is highlighted, and debug logging says why.

The handler treats the two rows of a bound pair differently. For the category named in the notification, it looks up the slider and redraws the row only when the slider exists and is not highlighted. For the partner category, `followPartner` checks the A/V route, finds the category number and calls `updateSliderAndLabelForCategoryNum` directly. Nothing on that path asks whether the partner's slider is highlighted, so the protection covers just one of the two rows that a single notification can move.

That matters because a highlighted `UISlider` is one that a finger is holding, and it keeps the highlight for as long as it tracks. The system controller also posts volume changes on a following turn of the main run loop, not at once. A notification can therefore carry a volume that is already behind the finger. With the binding on, a drag of one slider probably sets both categories' volumes, so a report about the other category during a drag is an ordinary event.

Take an example with the binding on and the A/V route named `Speaker`. The user is holding the A/V slider at 0.6, and a notification arrives for `Ringtone` with volume 0.4. Today `changed` is `Ringtone`, so `mediaChanged` is false and the partner is `Audio/Video`. The handler calls `updateSliderAndLabelForCategoryNum` for the A/V row with 0.4, which pulls the thumb and the label away from the finger. The next finger move sets the value from the finger's position again, so the user sees the thumb jitter. With the new behaviour the A/V slider is found highlighted, the call is not made, and the row stays at 0.6. The ringtone row, whose slider is free, is still redrawn at 0.4.

The opposite direction has to keep working. If the user holds the A/V slider and the notification names `Audio/Video` with 0.6, the A/V row is skipped today and the ringtone row follows to 0.6. That is deliberate: the partner is handled before the changed row's own slider is considered. I keep that order, and I do not let the changed row's state block the partner. Each row is judged by its own slider only.

The smallest fix would be an `isHighlighted()` test inside `followPartner`. I prefer not to do that, because it would leave two versions of the same rule, and the present fault comes from the rule existing in only one of two places. I put the decision in one function, `drawReportedVolume`, which takes the panel, the category number, the category name and the volume. It either redraws the row or leaves it alone, and both callers use it. It can be a file-local function because `sliderFor`, `updateSliderAndLabelForCategoryNum` and `enableDebugLogging` are public on `OrbelleView`, so the class declaration needs no new member.

Moving the check into `updateSliderAndLabelForCategoryNum` would also cover both rows, but that method is public and other code may call it to redraw a row on purpose. Refusing to draw a highlighted slider there could change those calls. The restriction concerns volumes reported by the system, so it belongs with the notification handling.

The partner can also have a number in the category list but no slider in the panel. Today the update is called for it anyway, probably with nothing to draw. Under the shared rule the call is skipped, exactly as it is for a changed row without a slider. If the partner is not in the list at all, `categoryNumberFor` gives no number and nothing happens, as now.

The debug text needs some care. The two existing messages for a row that is left alone keep their wording, and they now also appear with the partner's name. In the example above, the log first says that the A/V route is Speaker and then says that the mixer is initiating the change for `Audio/Video`. I leave the route message as it is, so it reports only what the route permits, and a comment says so. The strings are still built only when debug logging is on, because notifications can arrive repeatedly during a drag.

Tests should pin both directions with the binding on and a loudspeaker route: highlight the partner's slider, deliver a notification for the other category, and check that the partner's value and label text do not change while the named row moves. A companion case should highlight the named row's slider and check that the partner still follows. A further case should clear the highlight and deliver the same notification again, to show that the partner moves once it is free. With debug logging on, a test can also check that the line for a held partner names the partner and not the category that changed.

@@ -3,7 +3,8 @@
  * volume are read from the notification's userInfo, and the category is matched to a panel row
  * number. That row's slider and label are then redrawn, unless the row has no slider or its slider
  * is highlighted. When ringer and A/V volumes are bound and the A/V route is the loudspeaker, a
- * change to either category also moves the other category's row to the same volume.
+ * change to either category also moves the other category's row to the same volume. That row is left
+ * alone on the same two grounds, judged by its own slider.
  */
 #include <cmath>
 #include <string>
@@ -30,6 +31,25 @@
   return found == notification.userInfo.end() ? nullptr : found->second.asString();
 }
 
+// Draws a volume the system reported on the row of category `num`, whose name is `category`. The
+// row is left alone when it has no slider, or when its slider is highlighted: the user is then
+// holding it, and the report may already be behind the finger. Both the category that changed and
+// its bound partner are drawn through here, so neither is pulled away from a finger.
+void drawReportedVolume(OrbelleView& panel, NSInteger num, const std::string& category,
+                        float volume) {
+  const auto slider = panel.sliderFor(num);
+  if (slider && !slider->isHighlighted()) {
+    panel.updateSliderAndLabelForCategoryNum(num, volume);
+    return;
+  }
+  // The line is built only when it will be logged, as reports can come on every move of a drag.
+  if (!panel.enableDebugLogging()) return;
+  NSLog(slider ? "OB: mixer is initiating volume change event for category " + category +
+                     ", do not update GUI"
+               : "OB: category " + category +
+                     " not visible, no slider to update for that category");
+}
+
 }  // namespace
 
 void OrbelleView::receiveVolumeChangedNotification(const NSNotification& notification) {
@@ -43,25 +63,14 @@
           " to OB categories list, GUI not updated!");
     return;
   }
-  const auto slider = sliderFor(*num);
-  // The partner row follows before the checks below. It therefore moves even when this row has no
-  // slider or its slider is highlighted.
+  // The partner row follows first, whatever the state of this row. It therefore moves even when
+  // this row has no slider or its slider is highlighted. Only the partner's own slider can hold it
+  // back.
   if (bindRingerAndAVVolumes_ &&
       (*changed == category_names::kAudioVideo || *changed == category_names::kRingtone)) {
     followPartner(*changed, volume);
   }
-  if (!slider) {
-    debugLog([&] {
-      return "OB: category " + *changed + " not visible, no slider to update for that category";
-    });
-  } else if (slider->isHighlighted()) {
-    debugLog([&] {
-      return "OB: mixer is initiating volume change event for category " + *changed +
-             ", do not update GUI";
-    });
-  } else {
-    updateSliderAndLabelForCategoryNum(*num, volume);
-  }
+  drawReportedVolume(*this, *num, *changed, volume);
 }
 
 void OrbelleView::followPartner(const std::string& changed, float volume) {
@@ -69,6 +78,7 @@
   // Picks the partner: an A/V change moves the ringtone row, and a ringtone change moves the A/V
   // row. Only the A/V category's route is checked, in both directions.
   const bool mediaChanged = changed == name::kAudioVideo;
+  const std::string partner = mediaChanged ? name::kRingtone : name::kAudioVideo;
   const auto route = avs_->routeForCategory(name::kAudioVideo);
   // With no route, or one whose name does not start with the loudspeaker route's name, the partner
   // row is left alone.
@@ -79,7 +89,9 @@
   }
   debugLog(mediaChanged ? "OB: A/V route is Speaker, updating ringtone slider as well"
                         : "OB: A/V route is Speaker, updating A/V slider as well");
-  if (const auto partner = categoryNumberFor(mediaChanged ? name::kRingtone : name::kAudioVideo)) {
-    updateSliderAndLabelForCategoryNum(*partner, volume);
+  // The line above says only that the route allows the move. When the partner's slider is missing
+  // or highlighted, a second line says that its row is left alone.
+  if (const auto num = categoryNumberFor(partner)) {
+    drawReportedVolume(*this, *num, partner, volume);
   }
 }
